The room message id and mention code repeats its control flow by hand. Both batch inserts carry their own loop that stops at the first failure. The mention delete and the mention listing each consult and fill `roomsWithoutMentions_` in their own way, and the lookup of a stored id steers a row callback just to learn whether a row exists. Whoever changes one copy has to remember the other. State the stop-at-first-failure rule and the remember-empty-rooms rule once each, and simplify the id lookup. Results, return codes and stored rows must stay exactly as they are.

The two batch forms of `insertAllIDByarray` that take a `Database&` have the same skeleton. Each prepares the placeholder text, loops over its input, calls `write` with `kInsertId`, returns 1 as soon as a step is not 0, and returns 0 at the end. They differ only in where the four real values come from, and in the JSON form answering 0 for input that is not an array and skipping entries that are not objects. The contract that earlier rows stay until the caller rolls back is described twice, once above each form.

The mention methods share a second skeleton. `deleteMentionMessageByRoomJID` and `getAllMentionSelfByRoomJID` both enter the queue, return early when `roomsWithoutMentions_` contains the room, and otherwise touch the table. Each then inserts the room into the set if the table work proved that no mention is left. This is the delicate part, because a room remembered wrongly hides its stored mentions. I want that decision in one place.

`isHaveIDInTable5` is a smaller case of the same awkwardness. It selects `id` and `Mode`, reads neither, and uses a callback that sets a flag and returns false to stop the query. The mention delete already asks its existence question with `select exists(...)`, so the file has a plainer way to say this.

For the batches I add a small function template in the anonymous namespace, `insertUntilFailure`. It takes the records and a callable that inserts one of them. It walks the records in order, returns 1 at the first nonzero answer and returns 0 otherwise. The contract comment moves there, and each batch form keeps only what is particular to it.

I considered turning JSON records into `MessageRow` values and keeping only the typed overload. That would change what is stored: the fields of `MessageRow` are plain strings, so a missing key would become an empty text, whereas today it is bound as an absent value. Going the other way, from typed rows to optional texts, would copy four strings per row for nothing, and the history import can write tens of thousands of rows at a time. A shared loop with a callable avoids both problems.

The calls to `write` stay inside the member functions, in lambdas that capture `this` implicitly. `write` and `kPlaceholderText` probably belong to the class, and a free function might not be allowed to reach them. For that reason the placeholder line stays in both forms. It is one line of setup, and passing it through the helper would only make the helper harder to read.

There is also a lifetime detail. The JSON form passes temporaries from `imdb::dictText` straight into the argument list, and the bound arguments are views into those strings. The new lambda still builds the list inside the `write` call itself, so the temporaries live until the statement has run. A helper that returned a prepared argument list would leave those views dangling, which is another reason to share the loop and not the arguments.

Take an array whose first entry is a complete object with `kMegID` "a", whose second is the bare string "x", and whose third is an object holding only `kMode` "room". Today "a" is inserted, "x" is skipped by `continue`, and the third is offered with its room, phone and id absent. The result is 0 if the table accepts the third entry and 1 if it refuses it. Under the new code the lambda returns 0 for "x", so the loop goes on, and the third entry is offered with the same absent values. The answers are the same, and on a refusal "a" is still left for the caller to roll back.

For the mentions I add `hasNoMentions`, which takes the queue, the set of rooms, the room's JID and a callable that looks at the table. It runs on the queue, answers true at once for a room in the set, and otherwise lets the callable decide. Only when the callable answers true does the room enter the set. I pass the set as a template parameter so that the helper needs only `contains` and `insert`, the two operations already used here, and does not depend on the member's declared type.

The starting value matters. `result` in the delete begins at 1, so if the block never runs, as happens with a closed queue, the caller gets a failure. In the helper the flag begins as false, and the delete maps true to 0 and false to 1, so a closed queue still gives 1. `imdb::writeIfFound` answers only 0 or 1, so comparing its answer with 0 and mapping it back loses nothing.

Consider room "r1" with no mention row and an empty set. The first delete finds nothing, `writeIfFound` answers 0, "r1" is remembered, and the call returns 0. The second delete finds "r1" in the set and returns 0 without touching the table. That holds before and after. If the probe fails instead, both versions return 1 and leave "r1" out, so the next call asks the table again.

The listing uses the same helper and ignores its answer, because its result is the `mentions` array. Its callable returns `read && mentions.empty()`, which is the exact condition that guards the insertion today. A failed read with an empty list therefore still does not mark the room as empty, and the comment explaining this stays directly above the condition. A remembered room still yields an empty array, since the callable does not run.

For the id lookup, `queryInt` on `select exists(...)` yields 1 or 0, or no value when the statement fails. With a stored id "m1" the present code sets `found` in the callback and the new code reads 1, so both return true. With an unknown id, no row and 0 both give false. A failed statement leaves `found` false in both versions, which is why I test that the value is present before reading it. Duplicate rows for one id do not matter, because `exists` needs just one.

Tests should pin down behaviour and not the helpers. One should send a batch with a non-object entry in the middle and check that the entries around it are stored. Another should make an insert fail and check that the call returns 1 and that the transactional form keeps nothing. For mentions, I would list an empty room, then store a mention for it and check that it appears, then delete twice and expect 0 both times. A delete on a closed store should still answer 1, because that case rests on the initial value alone.

@@ -16,6 +16,35 @@
     "insert into Message_ID_Table(Mode,RoomJID,PhoneJID,MegID,Spare_1,Spare_2,Spare_3) "
     "values(?,?,?,?,?,?,?);";
 
+// Hands the records to `insertOne` in order and stops at the first failure with 1. Rows written
+// before that stay until the caller rolls back.
+template <typename Records, typename InsertOne>
+int insertUntilFailure(const Records& records, const InsertOne& insertOne) {
+    for (const auto& record : records) {
+        if (insertOne(record) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the room has no mention row. `rooms` holds the rooms known to have none, and those are
+// answered without the table. For any other room `look` asks the table, and the room is entered
+// only when `look` answers true. False when the queue is closed, since nothing runs then.
+template <typename Rooms, typename Look>
+bool hasNoMentions(store::DatabaseQueue& queue, Rooms& rooms, const std::string& roomJid,
+                   const Look& look) {
+    bool none = false;
+    queue.inDatabase([&](store::Database& db) {
+        none = rooms.contains(roomJid);
+        if (none)
+            return;
+        none = look(db);
+        if (none)
+            rooms.insert(roomJid);
+    });
+    return none;
+}
+
 }  // namespace
 
 int IMDBAction::insertnewMode(const Text& mode, const Text& roomJid, const Text& phoneJid,
@@ -28,11 +57,9 @@
     bool found = false;
     dbQueue_->inDatabase([&](Database& db) {
         // Looks by id alone, whatever the room or mode, and one row is enough to answer.
-        db.query("select id, Mode from Message_ID_Table where MegID=?;", {messageId},
-                 [&](const Row&) {
-                     found = true;
-                     return false;
-                 });
+        const auto exists = db.queryInt(
+            "select exists(select 1 from Message_ID_Table where MegID=?);", {messageId});
+        found = exists && *exists != 0;
     });
     return found;
 }
@@ -50,40 +77,30 @@
     return committed ? 0 : 1;
 }
 
-// Works inside the caller's transaction and stops at the first failed insert with 1. Rows written
-// before that stay until the caller rolls back, as the overload above does.
+// Works inside the caller's transaction and leaves the undoing to it, as the overload above does.
 int IMDBAction::insertAllIDByarray(const Json& records, Database& db) {
     if (!records.is_array())
         return 0;
     const Text placeholder = std::string(kPlaceholderText);
-    for (const Json& record : records) {
+    return insertUntilFailure(records, [&](const Json& record) -> int {
         if (!record.is_object())
-            continue;
+            return 0;
         // A key that is missing or holds no text becomes an absent value and the record is still
         // offered to the table, unlike an entry that is no object, which is skipped.
-        const int step =
-            write(db, kInsertId,
-                  {imdb::dictText(record, "kMode"), imdb::dictText(record, "kRoomJid"),
-                   imdb::dictText(record, "kPhoneJid"), imdb::dictText(record, "kMegID"),
-                   placeholder, placeholder, placeholder});
-        if (step != 0)
-            return 1;
-    }
-    return 0;
+        return write(db, kInsertId,
+                     {imdb::dictText(record, "kMode"), imdb::dictText(record, "kRoomJid"),
+                      imdb::dictText(record, "kPhoneJid"), imdb::dictText(record, "kMegID"),
+                      placeholder, placeholder, placeholder});
+    });
 }
 
-// Keeps the same contract for typed rows: 1 at the first failure, with the undoing left to the
-// caller.
+// The same for typed rows.
 int IMDBAction::insertAllIDByarray(const std::vector<MessageRow>& rows, Database& db) {
     const Text placeholder = std::string(kPlaceholderText);
-    for (const MessageRow& m : rows) {
-        const int step =
-            write(db, kInsertId,
-                  {m.mode, m.roomJid, m.phoneJid, m.id, placeholder, placeholder, placeholder});
-        if (step != 0)
-            return 1;
-    }
-    return 0;
+    return insertUntilFailure(rows, [&](const MessageRow& m) -> int {
+        return write(db, kInsertId,
+                     {m.mode, m.roomJid, m.phoneJid, m.id, placeholder, placeholder, placeholder});
+    });
 }
 
 int IMDBAction::deleteAllIDByRoomJid(const std::string& roomJid) {
@@ -132,28 +149,20 @@
 
 int IMDBAction::deleteMentionMessageByRoomJID(const std::string& roomJid) {
     // Every room left asks this, and a room seldom has a mention.
-    int result = 1;
-    dbQueue_->inDatabase([&](Database& db) {
-        if (roomsWithoutMentions_.contains(roomJid)) {
-            result = 0;
-            return;
-        }
-        result = imdb::writeIfFound(
+    const bool none = hasNoMentions(*dbQueue_, roomsWithoutMentions_, roomJid, [&](Database& db) {
+        const int result = imdb::writeIfFound(
             db, "select exists(select 1 from Message_MentionSelf_Info_Table where RoomJID = ?);",
             {roomJid}, "delete from Message_MentionSelf_Info_Table where RoomJID = ?;", {roomJid});
         // 0 means the rows were deleted or there were none, so either way the room now has no
         // mention and the next call can skip the table. After a failure the room is not entered.
-        if (result == 0)
-            roomsWithoutMentions_.insert(roomJid);
+        return result == 0;
     });
-    return result;
+    return none ? 0 : 1;
 }
 
 foundation::Json IMDBAction::getAllMentionSelfByRoomJID(const std::string& roomJid) {
     Json mentions = Json::array();
-    dbQueue_->inDatabase([&](Database& db) {
-        if (roomsWithoutMentions_.contains(roomJid))
-            return;
+    hasNoMentions(*dbQueue_, roomsWithoutMentions_, roomJid, [&](Database& db) {
         const foundation::Status read = db.forEachRow(
             "select ID, Mode, RoomJID, PhoneJID, MessageID, Message, Date from "
             "Message_MentionSelf_Info_Table where RoomJID=?;",
@@ -171,8 +180,7 @@
             });
         // Only a read that succeeded proves the room empty. A failed one can also leave the list
         // empty, and remembering that would hide stored mentions until an insert drops the entry.
-        if (read && mentions.empty())
-            roomsWithoutMentions_.insert(roomJid);
+        return read && mentions.empty();
     });
     return mentions;
 }
